The log band at the top of the scanner view hands each message line to the canvas byte for byte. If a line contains a tab, a line break or another control character, the result depends on what the target's font has for that byte, so the text is hard to read and can look different between targets.

Please show a tab as a space and any other control character as a visible dot, and leave out line breaks at the end of a line. The stored log must stay as it is, and lines without control characters must be painted exactly as today.

PaintLogBand walks the kLogSlots slots, works out the line number n for each one and, when n is not negative, passes log.Line(n) straight to canvas.TextOut. The only thing it computes from the text is its length, through strnlen bounded by MessageLogTable::kLineBytes. Every byte before the terminator therefore reaches the canvas, whether or not it is something a font can draw.

That matters because TextOut places a single run of text at one position and is not a layout call. A tab or a line feed inside the run is just another character code, and the target probably draws a box, a blank or nothing for it, depending on its font. The MIDI port layer and the SysEx decoder both append to this log, so some of the text probably starts out as bytes from the instrument, where control codes are quite possible.

I want the band to decide this itself, so that the canvas receives only bytes with a predictable look. A tab becomes one space, because a tab separates words and a space does the same. Any other byte below 0x20, and 0x7F, becomes a dot, so the reader can tell that something was there. Line breaks at the very end are a different case: they only say that the line is over, which the band already expresses by giving each line its own slot. Painting them as dots would add noise, so carriage returns and line feeds at the end are left out of the length instead.

The obvious alternative is to clean the text when it enters the log. I decide against that because the log is a journal, and its stored text should keep what was really written. PaintLogBand also takes the table as a const reference, which fits a change that concerns only the picture. Another option is an escape such as a caret followed by a letter, but that makes a line longer than its source and needs a larger buffer. One byte for one byte keeps the remaining text in step with the log entry and lets a buffer of kLineBytes always be enough.

Two inputs show the difference. For a line holding "Setup: 4" followed by a carriage return and a line feed, TextOut gets 10 bytes today, the last two being the line break; afterwards it gets the 8 bytes of "Setup: 4". For a line made of A, a tab, B, the byte 0x07 and C, TextOut gets those 5 raw bytes today; afterwards it gets the 5 bytes "A B.C".

Most lines contain no control bytes at all, and I want nothing to change for them. After trimming the end, std::none_of checks the rest, and a clean line goes to TextOut with the log's own pointer, the same x of 0, the same y of kLogSlotHeight * slot and the same length. Only a line that needs replacing is copied into a local std::array, so painting allocates nothing on the heap. That array lives only until the helper returns, so a canvas that keeps text for later has to copy it during the call. That is probably already so, because log entries are reused once the table wraps, but it is worth checking in any canvas that records its calls.

There are a few edge cases. A line that consists only of line breaks ends up with length 0 and still produces its TextOut call, just as an empty line does now, so the number of calls for a given log does not change. A line break in the middle of a line is not trimmed; it becomes a dot like any other control byte, and the slot still holds a single row. The test for control bytes has to go through unsigned char, because plain char may be signed, and then bytes from 0x80 upwards would compare as less than 0x20 and turn into dots. Those bytes have to pass through untouched, since they may be accented letters.

A single space for a tab does not align columns across several lines. Real tab stops would need the width of the text in the target's font, and TextOut here receives only a position, bytes and a length, so I leave alignment alone.

Tests should pin down both example lines with their exact text and length, a line with a carriage return and line feed in the middle, a line of nothing but line breaks, and a line with a byte above 0x7F that comes through unchanged. One more check should compare the log entry before and after painting, to show that the stored text keeps its control bytes.

@@ -3,6 +3,8 @@
 #include "log/MessageLog.h"
 #include "scanner/ScannerState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +13,53 @@
 
 namespace {
 
+// What the log band paints for a tab and for any other control byte.
+constexpr char kTabGlyph = ' ';
+constexpr char kControlGlyph = '.';
+
 int SensorLeft(int sensor) {
     return 10 + 10 * sensor;
+}
+
+bool IsControlByte(char c) {
+    // Unsigned, so that the bytes from 0x80 upwards do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+char PaintedByte(char c) {
+    if (c == '\t') {
+        return kTabGlyph;
+    }
+    return IsControlByte(c) ? kControlGlyph : c;
+}
+
+// The length of a log line without the line breaks at its end.
+int PaintedLength(const char* text) {
+    size_t length = strnlen(text, MessageLogTable::kLineBytes);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+void PaintLogLine(const char* text, int y, ViewCanvas& canvas) {
+    const int length = PaintedLength(text);
+    if (std::none_of(text, text + length, IsControlByte)) {
+        canvas.TextOut(0, y, text, length);
+        return;
+    }
+    // The log keeps the line as it was written; only this copy is altered.
+    std::array<char, MessageLogTable::kLineBytes> painted;
+    std::transform(text, text + length, painted.begin(), PaintedByte);
+    canvas.TextOut(0, y, painted.data(), length);
 }
 
 void PaintLogBand(const MessageLogTable& log, ViewCanvas& canvas) {
     for (int slot = 0; slot < kLogSlots; ++slot) {
         const int32_t n = log.LogCount - kLogSlots + slot;
         if (n >= 0) {
-            const char* text = log.Line(n);
-            canvas.TextOut(0, kLogSlotHeight * slot, text,
-                           static_cast<int>(strnlen(text, MessageLogTable::kLineBytes)));
+            PaintLogLine(log.Line(n), kLogSlotHeight * slot, canvas);
         }
     }
 }
